The checks of the simdjson member reader against jsoncpp cannot tell a text the reader refuses from one it parses but leaves partly undecided. For the hand-written texts, that result is ignored altogether. A reader that began refusing duplicate names or large unsigned integers would still pass those texts, and every such element would quietly go to the slower path. Please have the tests state, for representative texts, whether each is refused, undecided or settled. They should also cover one parser reused across texts, as operations use it, and two-step member paths looked up in one call.

The helper `agreesWithJsoncpp` compares what the fast reader settles with what jsoncpp reads, and it returns a `bool`. That `bool` is false in two different situations in which no check fails. Either `fast.parse` refuses the text, or the text parses but `textForm` or `int64OrZero` returns `nullopt` for some path. The caller cannot tell these two apart, although they exercise different parts of the reader.

The loop over the hand-written `cases` also discards the return value. It therefore proves only one direction: if the reader settles something, the value matches jsoncpp. It does not prove that the reader settles anything. The sample events do require a true result, but they are plain events, so they probably say little about duplicate names, unsigned limits or an `alert` that is not an object.

Two inputs show the gap. For `{"flow_id":12.0}`, `parse` succeeds, and both `textForm` and `int64OrZero` give `nullopt` because the number is real, so the helper returns false. For `{"flow_id":-01}`, `parse` refuses the leading zero, and the helper again returns false. With a three-way result the first text is undecided and the second is refused, and a test can insist on each answer.

I therefore want the helper to return an `Outcome` with the values `kRefused`, `kUndecided` and `kSettled`. A second `bool` or an output parameter would carry the same information, but each call would be harder to read. As the function no longer answers a yes or no question, I rename it to `compareWithJsoncpp`. It lives in this test's anonymous namespace, so no other file can depend on the old name.

A scoped enum has no readable form in a googletest failure by default. A small `PrintTo` overload next to the enum makes a failed check say "refused" where "settled" was expected, which is most of what I would want to know at that moment. googletest finds it by argument-dependent lookup, so it needs no registration.

One branch does not fit the three names neatly: simdjson accepts a text that jsoncpp refuses. The existing `EXPECT_TRUE(jsoncppParsed)` already fails the test there, and the function then has to return early because there is no jsoncpp value to compare with. I return `kUndecided` in that branch. The fast reader did parse the text, so `kRefused` would be a false statement, and the test has failed in any case.

The next gap is the parser's lifetime. The helper constructs a fresh `fast_event::Parser` for each text, whereas `common/FastEvent.h` describes one parser per operation, reused for all its elements, with buffers that grow and stay. If something from the previous text leaked into the next result, or if a refusal left the parser unusable, a fresh parser would hide it. Passing the parser in by reference lets each test keep one parser across its whole list.

A list of similar texts exercises reuse only partly, so I also want a sequence built for it: a short event, an event with a 5000-character `src_ip`, the unfinished text `{`, and the short event again. The last step matters most. Its `flow_id` must read as 7, and its absent `src_ip` must read as absent although the long event had one. The comparison with jsoncpp inside the helper checks both, so the test only has to name the outcomes.

Lookup has a similar blind spot. The helper walks a path by calling `find` with one name at a time, so the multi-step form of `Path`, such as `{"alert", "signature"}`, is never used here. `Path` is an `initializer_list`, so I cannot build one from a vector of arbitrary length at run time. For a path of two names I can write both elements out, though. The stepwise walk stays as it is, and the single call must give the same `textForm` and the same `int64OrZero`.

The choice of pinned texts needs care, because each expectation has to follow from what the header promises. Settled texts cover both signed limits, the unsigned range, booleans and null, duplicate `alert` objects, an `alert` that is an array, and an empty object. I add an event whose real number and nested object sit in members that no path asks for, since those must not make the event undecided.

Undecided texts put a real number, an array or an object directly at a path that is read, once beside members that are settled. Refused texts cover integers past 64 bits, leading zeros, comments, a trailing comma, text after the value, a raw line break in a string, invalid UTF-8, unfinished or blank input, and deep nesting. One of them has its bad number in a member that is not read, because `parse` promises to check every value.

Some behaviour I leave unpinned on purpose. The byte order mark, `nested(63)` and `nested(64)` stay in the mixed list, which still demands agreement with jsoncpp but names no outcome. The header does not promise an answer for a byte order mark, and the exact depth boundary depends on how simdjson counts an empty innermost array. For depth I use `nested(500)`, which is far beyond `kMaxDepth` of 64.

The existing checks keep their strength. The mixed list runs through the same comparisons as before, now with a reused parser, and the sample events must still all be settled, with the text appended to any failure. A small helper, `expectOutcome`, runs a list with one parser and one expected outcome, so the three new lists and the sample events share the same loop. `std::optional` and `std::ostream` are both named in this file, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,32 @@
   return *current;
 }
 
+// How far the fast reader gets with one text.
+enum class Outcome {
+  kRefused,    // parse() returns false
+  kUndecided,  // parsed, but some path is left to jsoncpp
+  kSettled,    // parsed, and every path has its text form and its integer
+};
+
+// Shows the outcome by name in failure messages.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  *out << (outcome == Outcome::kRefused     ? "refused"
+           : outcome == Outcome::kUndecided ? "undecided"
+                                            : "settled");
+}
+
 // Checks that whatever the fast reader settles for `text` agrees with
-// jsoncpp; returns whether it settled every path.
-bool agreesWithJsoncpp(const std::string& text) {
+// jsoncpp; returns how far it got. `fast` may have parsed other texts before.
+Outcome compareWithJsoncpp(fast_event::Parser& fast, const std::string& text) {
   SCOPED_TRACE(text);
   const auto reader = event_json::makeReader();
   Json::Value root;
   std::string error;
   const bool jsoncppParsed =
       event_json::parse(*reader, text.data(), text.data() + text.size(), root, error);
-  fast_event::Parser fast;
-  if (!fast.parse(text.data(), text.size())) return false;
+  if (!fast.parse(text.data(), text.size())) return Outcome::kRefused;
   EXPECT_TRUE(jsoncppParsed) << "simdjson accepts what jsoncpp refuses";
-  if (!jsoncppParsed) return false;
+  if (!jsoncppParsed) return Outcome::kUndecided;
 
   bool settled = true;
   for (const auto& path : kPaths) {
@@ -45,6 +60,13 @@
     for (std::string_view name : path) {
       if (found) found = fast_event::find(*found, {name});
     }
+    if (path.size() == 2) {
+      // Both steps in one call must reach the member the single steps reach.
+      const std::optional<simdjson::dom::element> whole =
+          fast_event::find(fast.root(), {path[0], path[1]});
+      EXPECT_EQ(fast_event::textForm(whole), fast_event::textForm(found));
+      EXPECT_EQ(fast_event::int64OrZero(whole), fast_event::int64OrZero(found));
+    }
     const Json::Value& expected = jsonMember(root, path);
     const std::optional<std::string> form = fast_event::textForm(found);
     if (form) {
@@ -61,7 +83,7 @@
     }
     settled = settled && form && integer;
   }
-  return settled;
+  return settled ? Outcome::kSettled : Outcome::kUndecided;
 }
 
 std::string nested(int depth) {
@@ -119,7 +141,74 @@
       nested(1001),
       "\xef\xbb\xbf{\"flow_id\":1}",
   };
-  for (const std::string& text : cases) agreesWithJsoncpp(text);
+  fast_event::Parser fast;
+  for (const std::string& text : cases) compareWithJsoncpp(fast, text);
+}
+
+// Checks every text against jsoncpp and for the outcome `expected`, with one
+// parser for all of them, as an operation uses it.
+void expectOutcome(const std::vector<std::string>& texts, Outcome expected) {
+  fast_event::Parser fast;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(compareWithJsoncpp(fast, text), expected) << text;
+  }
+}
+
+// Reals and containers matter only at the paths that are read.
+TEST(FastEventTest, SettlesPlainMembers) {
+  expectOutcome(
+      {
+          R"({"flow_id":9223372036854775807,"alert":{"signature_id":-9223372036854775808}})",
+          R"({"flow_id":9223372036854775808,"alert":{"signature_id":18446744073709551615}})",
+          R"({"timestamp":null,"alert":{"signature":false,"signature_id":true}})",
+          R"({"alert":{"signature":"a"},"alert":{"signature":"b","signature_id":3}})",
+          R"({"alert":["signature"],"src_ip":"1.2.3.4"})",
+          R"({"flow_id":1,"score":0.5,"flow":{"pkts":[1,2.5]}})",
+          "{}",
+      },
+      Outcome::kSettled);
+}
+
+TEST(FastEventTest, LeavesRealsAndContainersUndecided) {
+  expectOutcome(
+      {
+          R"({"flow_id":12.0})",
+          R"({"alert":{"signature_id":-0.5}})",
+          R"({"flow_id":1,"src_ip":["10.0.0.1"]})",
+          R"({"timestamp":{}})",
+          nested(8),
+      },
+      Outcome::kUndecided);
+}
+
+TEST(FastEventTest, RefusesWhatItCannotVouchFor) {
+  expectOutcome(
+      {
+          R"({"flow_id":18446744073709551617})",
+          R"({"flow_id":-9223372036854775810})",
+          R"({"flow_id":-01})",
+          R"({"flow_id":1,"score":01})",
+          R"({"flow_id":1} // comment)",
+          R"({"alert":{"signature":"a",}})",
+          R"({"flow_id":1} 2)",
+          "{\"src_ip\":\"line\nbreak\"}",
+          "{\"src_ip\":\"\xc0\xaf\"}",
+          R"({"flow_id":)",
+          "\n",
+          nested(500),
+      },
+      Outcome::kRefused);
+}
+
+// Neither a longer text nor a refused one leaves a trace in the next result.
+TEST(FastEventTest, ReusedParserStartsAfresh) {
+  const std::string brief = R"({"flow_id":7})";
+  const std::string lengthy = "{\"src_ip\":\"" + std::string(5000, '1') + "\",\"flow_id\":1}";
+  fast_event::Parser fast;
+  EXPECT_EQ(compareWithJsoncpp(fast, brief), Outcome::kSettled);
+  EXPECT_EQ(compareWithJsoncpp(fast, lengthy), Outcome::kSettled);
+  EXPECT_EQ(compareWithJsoncpp(fast, "{"), Outcome::kRefused);
+  EXPECT_EQ(compareWithJsoncpp(fast, brief), Outcome::kSettled);
 }
 
 // The elements of the demo's sample events are all plain: simdjson settles
@@ -127,7 +216,7 @@
 TEST(FastEventTest, SettlesEverySampleEvent) {
   const std::vector<std::string> texts = sample_events::elements();
   ASSERT_FALSE(texts.empty());
-  for (const std::string& text : texts) EXPECT_TRUE(agreesWithJsoncpp(text)) << text;
+  expectOutcome(texts, Outcome::kSettled);
 }
 
 }  // namespace
